The fake device folders that the gamepad detection tests build can be set up wrongly without the test stopping. A short or failed write of the key capabilities goes unnoticed, so a check that no gamepad is found can pass on an empty file. A device that cannot be fully written should fail the test at that point, so that a pass really covers the intended keys.

AddDevice builds one device folder and writes its key capabilities, and anyPadDevice relies on it for input0, event2 and input3. The helper guards mkpath and open with QVERIFY, but it ignores what file.write returns. It then leaves the remaining work to the QFile destructor, which flushes the buffered text and has no way to tell anyone that the flush failed. The QVERIFY calls have a second flaw: on failure the macro records the failure and returns from the enclosing function, which here is AddDevice. The test function does not see that and carries on with an incomplete folder.

The lost write matters most for the negative checks. Take event2 with kGamepad: the test wants to show that a gamepad's keys in a folder named event do not count. If open succeeds but the text never reaches the disk, the key file is empty and AddDevice records nothing. QVERIFY(!AnyPadDevice(root.path())) then holds even for a finder that wrongly reads event folders, because an empty file most likely yields no pad buttons. The keyboard in input0 has the same problem. With input3 the fault shows up, but in the wrong place: the test fails at QVERIFY(AnyPadDevice(root.path())) and blames the finder for a setup error.

I make AddDevice return bool and let the test wrap each call in QVERIFY. The macro then sits in the test function itself, so its early return ends the test, and the failed expression printed by QVERIFY names the device. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per device and is easy to forget. Adding one more QVERIFY around the write inside the helper would catch a short write, yet the test would still run on after it.

For the write itself, comparing the returned count with the line's size is not enough, since QFile buffers and a full disk may only show when the buffer is emptied. So the helper also requires file.flush() to succeed. I build the line once, as keys plus the newline, so that the written bytes and the expected size come from the same value. For an input such as "0", the line is two bytes long, and write must return 2 before flush is tried. The present code accepts any return value there, including -1.

When everything succeeds, the folders hold the same bytes as before and the finder gets the same input, so the existing expectations stand. The bare input1 folder needs no change, because its mkpath is already verified in the test function. The comment about the file closing as it leaves scope has to change too, because the explicit flush is now what puts the text on disk before the test reads it.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A sysfs-like input class folder: one subfolder a device, with its key capabilities.
-void AddDevice(const QTemporaryDir& root, const QString& name, const QByteArray& keys) {
-  QVERIFY(QDir(root.path()).mkpath(name + QStringLiteral("/capabilities")));
+// A sysfs-like input class folder: one subfolder a device, with its key capabilities. Returns
+// whether the device was written in full. The caller must verify that: a QVERIFY in here would
+// only leave this function, and the test would go on with a broken folder.
+bool AddDevice(const QTemporaryDir& root, const QString& name, const QByteArray& keys) {
+  if (!QDir(root.path()).mkpath(name + QStringLiteral("/capabilities"))) return false;
   QFile file(root.filePath(name + QStringLiteral("/capabilities/key")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // The line ends in a newline, as it does in sysfs. The file closes as it leaves scope, so the
-  // text is on disk before a test reads the folder.
-  file.write(keys + '\n');
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The line ends in a newline, as it does in sysfs. QFile buffers, so a failed write may only
+  // show in the flush, which also puts the text on disk before a test reads the folder.
+  const QByteArray line = keys + '\n';
+  return file.write(line) == line.size() && file.flush();
 }
 
 // The words are hexadecimal, highest first, and hold 64 bits here: the last word covers key codes
@@ -65,12 +68,13 @@
     const QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(!AnyPadDevice(root.path()));
-    AddDevice(root, QStringLiteral("input0"), kKeyboard);
+    QVERIFY(AddDevice(root, QStringLiteral("input0"), kKeyboard));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("input1")));
-    // These are a gamepad's keys, but in a folder named event, so it must not count.
-    AddDevice(root, QStringLiteral("event2"), kGamepad);
+    // These are a gamepad's keys, but in a folder named event, so it must not count. The keys
+    // have to be there in full, or the check below would prove nothing.
+    QVERIFY(AddDevice(root, QStringLiteral("event2"), kGamepad));
     QVERIFY(!AnyPadDevice(root.path()));
-    AddDevice(root, QStringLiteral("input3"), kGamepad);
+    QVERIFY(AddDevice(root, QStringLiteral("input3"), kGamepad));
     QVERIFY(AnyPadDevice(root.path()));
     QVERIFY(!AnyPadDevice(root.filePath(QStringLiteral("missing"))));
   }
